On Windows, while we have an archive open for reading, no other program can rename or delete it. This gets in the way of anyone who tidies up or updates packages, and it is needless, because our file stamps exist to notice when a file is replaced or goes away during reading. Reading an archive should leave others free to rename or delete it. Also, opening a path that names a folder fails with the message for missing permissions; it should say that the path is a directory. Missing files and devices must fail as they do today.

OpenArchiveFile opens the archive with _wopen, passing _O_RDONLY, _O_BINARY and _O_NOINHERIT. The C runtime turns that into a CreateFileW call that shares reading and writing but not deletion. Windows checks the share mode of every open handle when another program asks for delete access, and renaming needs that access as much as deleting does. So for as long as the returned stream lives, both operations fail elsewhere with a sharing violation.

That works against the purpose of the stamps. The ZIP archive code takes StampOfPath and StampOfStream on the archive to learn whether it was replaced or went away while it was read. StampOfPath already opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says that it should stand in nobody's way. The long-lived handle, the one that matters most, is the one that blocks.

No _wopen flag asks for shared deletion without also deleting the file on close, and the share constants of _wsopen_s cover only reading and writing. The way out is to call CreateFileW directly and hand the handle to the runtime with _open_osfhandle. Since StampOfPath already makes nearly the same call, I put it in one small helper, OpenShared, which takes the wide path and the access wanted. OpenArchiveFile asks for GENERIC_READ and StampOfPath keeps FILE_READ_ATTRIBUTES, so the two cannot drift apart in what they share.

Leaving _wopen means that errno no longer describes a failed open, so GetLastError has to be translated here. The translation must keep the line between a missing archive and an unreadable one. ErrnoOf therefore follows the runtime's own mapping for the errors an open can plausibly give: the family of missing files, folders, drives and network names becomes ENOENT, refusals become EACCES, and the range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED also becomes EACCES. Too many open files becomes EMFILE, too little memory becomes ENOMEM, and anything else falls to EINVAL. I considered std::system_category and its default_error_condition, but that table belongs to the standard library and need not agree with the runtime's, so some failures could change kind or wording.

Folders need separate care. The present code has a branch that reports EISDIR when _fstat64 finds _S_IFDIR, but _wopen refuses a directory with EACCES, so an ordinary folder path returns before it gets there. A plain CreateFileW refuses it too, with ERROR_ACCESS_DENIED. After that error I look at GetFileAttributesW and report EISDIR if the path is a directory. The check has to exclude INVALID_FILE_ATTRIBUTES first, because that value has all bits set, including FILE_ATTRIBUTE_DIRECTORY. Opening folders with FILE_FLAG_BACKUP_SEMANTICS would also tell them apart, but it would let the open succeed on something we never want to read. A folder path with a trailing separator probably fails with a different code, and it then goes through ErrnoOf like any other failure.

Take a folder at C:\data\packs. Today _wopen returns -1 with errno set to EACCES, and the caller gets the text for denied permission. With the new code CreateFileW fails with error 5, the attributes show a directory, and the caller gets the text for EISDIR. For a path with no file, CreateFileW gives error 2, which ErrnoOf turns into ENOENT, the same value _wopen sets now. An archive that another program holds without sharing reads gives error 32, which lies between 19 and 36 and so stays EACCES.

Devices such as NUL.zip, on systems where that name still reaches the device, can be opened successfully, so they need a check on the open handle. GetFileType answers that without a descriptor: anything other than FILE_TYPE_DISK returns EINVAL, which is also what the mode test gives for a device today. With both cases decided through the Windows API, _fstat64 is no longer needed, and sys/stat.h goes with it.

Ownership now passes through three holders, and each step must leave exactly one of them responsible. WinHandle owns the handle while the type is checked and the stamp is taken, so an early return closes it. If _open_osfhandle fails, the handle has not been taken over and WinHandle still closes it. Once it succeeds, closing the descriptor closes the handle, so file must release it at once or it would be closed twice. I pass _O_NOINHERIT again when creating the descriptor; the null security attributes already make the handle itself non-inheritable. The wide path lives in a named variable, so no temporary is destroyed between the failed open and GetLastError.

Sharing deletion has limits worth knowing. Some Windows versions and file systems keep a deleted name pending until the last handle closes; opening it then fails, and StampOfPath gives nullopt, just as for a name that is gone. Moving a new file directly over one that is open may still be refused, depending on the system, but renaming the old file aside and putting the new one in its place works.

A Windows test should open an archive, rename it while the stream is alive, and check that the rename succeeds, that the stream still reads the old bytes and that StampOfPath on the old name gives nullopt. A second test should do the same with deletion. Others should pin the failures: a missing path gives Missing, and a folder gives Unreadable with the generic message for EISDIR.

@@ -2,13 +2,13 @@
  * Opens an archive for binary reading as a stdio stream and describes a file by a stamp: size,
  * last-write time in nanoseconds, volume serial number and file index. The stamp of the opened
  * handle is taken before the stream exists. StampOfStream and StampOfPath take the same stamp from
- * an open stream or from a path.
+ * an open stream or from a path. Every handle opened here shares reading, writing and deletion:
+ * others may write, rename or delete the file meanwhile, and the stamps tell that it happened.
  */
 #include "platform/ArchiveFile.h"
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <system_error>
@@ -27,6 +27,39 @@
     // below, counts as Unreadable.
     return {error == ENOENT ? ArchiveFileError::Missing : ArchiveFileError::Unreadable,
             std::generic_category().message(error)};
+}
+
+// Opens the existing file at the path, sharing everything; empty when it failed (GetLastError
+// still says why).
+WinHandle OpenShared(const std::wstring& widePath, DWORD access)
+{
+    return OwnedFile(::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The errno value for the system error of a failed open, as the C runtime translates it.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        // This range holds the drive, sharing and lock errors.
+        return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+    }
 }
 
 std::optional<FileStamp> StampOfHandle(HANDLE handle)
@@ -53,24 +86,31 @@
 
 std::variant<OpenedArchiveFile, ArchiveFileFailure> OpenArchiveFile(const std::string& path)
 {
+    const std::wstring widePath = WidePath(path);
+    WinHandle file = OpenShared(widePath, GENERIC_READ);
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        // A directory is refused as if rights were missing; its attributes tell the two apart.
+        const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+        const bool isDirectory =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return Failure(error == ERROR_ACCESS_DENIED && isDirectory ? EISDIR : ErrnoOf(error));
+    }
+    // A name such as NUL.zip or COM1.zip opens a device: not a file.
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return Failure(EINVAL);
+    }
+    const std::optional<FileStamp> stamp = StampOfHandle(file.get());
+    if (!stamp) {
+        return Failure(EIO);
+    }
     // Binary: the bytes as they are.
-    FileDescriptor fd(::_wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    FileDescriptor fd(::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()),
+                                        _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     if (!fd.IsOpen()) {
         return Failure(errno);
     }
-    // A name such as NUL.zip or COM1.zip opens a device: not a file.
-    struct _stat64 st {};
-    if (::_fstat64(fd.Get(), &st) != 0) {
-        return Failure(errno);
-    }
-    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-        // Directories report EISDIR; devices and other kinds report EINVAL.
-        return Failure((st.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : EINVAL);
-    }
-    const std::optional<FileStamp> stamp = StampOfHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd.Get())));
-    if (!stamp) {
-        return Failure(EIO);
-    }
+    static_cast<void>(file.release());  // the descriptor owns the handle now
     // If _fdopen fails, fd still owns the descriptor and closes it on return.
     OwnedStream stream(::_fdopen(fd.Get(), "rb"));
     if (!stream) {
@@ -88,9 +128,7 @@
 std::optional<FileStamp> StampOfPath(const std::string& path)
 {
     // Attributes only, sharing everything: no open of the file's contents stands in anyone's way.
-    const WinHandle file = OwnedFile(::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const WinHandle file = OpenShared(WidePath(path), FILE_READ_ATTRIBUTES);
     return StampOfHandle(file.get());
 }
 
